ListCaptureDevices does avoidable work for each source the system reports. For sound it fills in a device record before checking whether the PCM name is hardware, so each plug-in or default entry pays for strings that are thrown away at once. Numbering repeated names compares every device with all earlier ones, and the name and card id are copied more often than needed. Make listing cheaper, so that refreshing the device list costs little beyond the system query. The listed devices, their order, names, urls and card ids must stay exactly as they are.

ListCaptureDevices walks the sources that libavdevice reports and turns each one into a CaptureDevice. For sound, the loop creates the record, sets kind, copies the input name and the url into strings, and only then calls IsAlsaHardwareCapture. If that call returns false, the loop continues and the record is destroyed. The filter is the cheapest step and rejects the most, yet it runs after the strings are built.

That order matters because an ALSA hint list usually holds several entries per card, such as default, sysdefault and surround names, and only the "plughw:CARD=" form is kept. I expect rejected names to outnumber accepted ones on an ordinary machine, though the ratio depends on the ALSA configuration. Many of these names are probably too long for a string's internal buffer, so copying one into device.url means a heap allocation and a release for an entry that nobody sees.

IsAlsaHardwareCapture has smaller costs of its own. Its prefix is a function-local static std::string, so each call passes the initialisation guard. For a name with the right prefix, it builds the id with substr and then copies that id into *card. The id is a contiguous range of the input, so its length is enough to decide the result and to fill the card directly.

I therefore want the prefix test and the id length in one internal function, CardIdLength, which takes a character pointer and a size. It returns 0 for a name that is not hardware, and 0 is safe as that signal because an empty id is already refused today. IsAlsaHardwareCapture calls it with the string's data and size. The listing loop calls it with info->device_name and strlen, before any record exists. Both go through the same rule, so the public predicate and the listing cannot drift apart.

A simpler step would be to keep calling IsAlsaHardwareCapture and just move the call above the record. That still needs a std::string for the name, because the predicate takes one, so the rejected entries would keep paying for the copy. An overload taking const char* would have to be declared in the header, which is more than an internal saving deserves. I also avoid std::string_view, because nothing I know of this code settles that it is built as C++17, and a pointer with a length does the job.

Take "sysdefault:CARD=PCH". Today the loop copies these 19 characters into device.url and "alsa" into device.input, then the prefix comparison fails and both strings are discarded. With the new order, memcmp against the 12-character prefix differs, CardIdLength returns 0 and the loop continues without having built a string. For "plughw:CARD=PCH,DEV=0", 9 characters follow the prefix, memchr finds the comma at offset 3 among them, and the card is assigned the 3 characters "PCH", the same id as today.

The boundaries need care. "default" has 7 characters, fewer than the prefix, so the size check must come before memcmp to keep the read inside the name. "plughw:CARD=PCH" has no comma, so the whole remainder is the id. "plughw:CARD=" and "plughw:CARD=,DEV=0" both give length 0 and stay rejected. On rejection *card is left untouched, as it is now, and a null card pointer is still accepted. Video devices skip the filter altogether, so their card length stays 0 and their card stays empty.

CaptureDeviceName has a similar extra copy. It stores the first line in a const string and returns it through a conditional expression whose operands are both const strings, so the result is copied again. Testing for an empty first line beforehand allows the substr result to be returned directly. The first line is empty in two cases: the description is empty, or its first character is a newline. Both must still give the url. For "HDA Intel PCH, ALC Analog\nDefault Audio" the result remains "HDA Intel PCH, ALC Analog".

The numbering step keeps a vector of earlier names and scans all of it for every device, which makes 190 string comparisons for 20 devices. A std::unordered_map from name to count replaces the scan with one lookup per device. With two or three devices this gains little, and I see the early filter as the larger win for sound. The map does keep the cost linear, and the counting becomes easier to read.

The count has to use the name before any suffix is appended, as the vector does. With three devices called "Cam", the counter goes 1, 2, 3 and the names become "Cam", "Cam #2" and "Cam #3". A device that itself reports "Cam #2" is counted under its own name, which is also what happens today, and I leave that alone because results must not move. The map is only looked up and never iterated, so its unspecified order cannot affect the order of the devices.

Tests already exercise IsAlsaHardwareCapture and CaptureDeviceName directly, and the system device list is compared with ListCaptureDevices. Those should hold unchanged. Worth pinning down are a name shorter than the prefix, a prefix with an empty id with and without a comma, an id without a comma, and a description that starts with a newline. The saving itself is better confirmed with an allocation profile on a machine with several sound cards than with a timing assertion.

@@ -11,13 +11,33 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace av {
 
 namespace {
 
 const char* InputOf(MediaKind kind) { return kind == MediaKind::Video ? "video4linux2" : "alsa"; }
+
+constexpr char kHardwarePrefix[] = "plughw:CARD=";
+constexpr size_t kHardwarePrefixSize = sizeof(kHardwarePrefix) - 1;
+
+// The length of the card id that follows the prefix in an ALSA PCM name of `size` characters; 0
+// when the name is not a hardware capture device. Builds no string, so rejecting a name is cheap.
+size_t CardIdLength(const char* pcmName, size_t size)
+{
+    if (size < kHardwarePrefixSize ||
+        std::memcmp(pcmName, kHardwarePrefix, kHardwarePrefixSize) != 0)
+        return 0;
+    // For "plughw:CARD=PCH,DEV=0" the prefix takes 12 characters and the comma is at 15, so the id
+    // is the 3 characters "PCH". Without a comma the rest of the name is the id.
+    const char* id = pcmName + kHardwarePrefixSize;
+    const size_t rest = size - kHardwarePrefixSize;
+    const void* comma = std::memchr(id, ',', rest);
+    return comma == nullptr ? rest : static_cast<size_t>(static_cast<const char*>(comma) - id);
+}
 
 } // namespace
 
@@ -29,25 +49,20 @@
 
 bool IsAlsaHardwareCapture(const std::string& pcmName, std::string* card)
 {
-    static const std::string prefix = "plughw:CARD=";
-    if (pcmName.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // For "plughw:CARD=PCH,DEV=0" the prefix takes 12 characters and the comma is at 15, so the id
-    // is the 3 characters "PCH". Without a comma the rest of the name is the id.
-    const size_t end = pcmName.find(',', prefix.size());
-    const std::string id = pcmName.substr(
-        prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-    if (id.empty())
+    const size_t length = CardIdLength(pcmName.data(), pcmName.size());
+    if (length == 0)
         return false;
     if (card)
-        *card = id;
+        card->assign(pcmName, kHardwarePrefixSize, length);
     return true;
 }
 
 std::string CaptureDeviceName(const std::string& description, const std::string& url)
 {
-    const std::string first = description.substr(0, description.find('\n'));
-    return first.empty() ? url : first;
+    const size_t end = description.find('\n');
+    if (description.empty() || end == 0)
+        return url;
+    return description.substr(0, end);
 }
 
 std::vector<CaptureDevice> ListCaptureDevices(MediaKind kind)
@@ -68,29 +83,31 @@
         const AVDeviceInfo* info = list->devices[i];
         if (info == nullptr || info->device_name == nullptr)
             continue;
+        // The hint list also names plug-in PCMs; they are dropped before a record is built.
+        size_t cardLength = 0;
+        if (kind == MediaKind::Audio) {
+            cardLength = CardIdLength(info->device_name, std::strlen(info->device_name));
+            if (cardLength == 0)
+                continue;
+        }
         CaptureDevice device;
         device.kind = kind;
         device.input = InputOf(kind);
         device.url = info->device_name;
-        // For sound this test also fills device.card; a video device skips it and keeps an empty
-        // card.
-        if (kind == MediaKind::Audio && !IsAlsaHardwareCapture(device.url, &device.card))
-            continue;
+        // A video device keeps an empty card.
+        if (cardLength > 0)
+            device.card.assign(info->device_name + kHardwarePrefixSize, cardLength);
         device.name =
             CaptureDeviceName(info->device_description ? info->device_description : "", device.url);
         devices.push_back(std::move(device));
     }
     avdevice_free_list_devices(&list);
     // Devices are found by name, so equal names are told apart.
-    std::vector<std::string> names;
+    std::unordered_map<std::string, int> seen;
     for (CaptureDevice& device : devices) {
-        int same = 1;
-        for (const std::string& earlier : names)
-            if (earlier == device.name)
-                ++same;
-        // The name goes in before its suffix is added, so three devices called "Cam" count 1, 2
+        // The name is counted before its suffix is added, so three devices called "Cam" count 1, 2
         // and 3 and become "Cam", "Cam #2" and "Cam #3".
-        names.push_back(device.name);
+        const int same = ++seen[device.name];
         if (same > 1)
             device.name += " #" + std::to_string(same);
     }
